Removing an entry by a path that ends in a separator corrupts the scan tree's totals. `remove_and_shrink` on "/a/docs/" finds the docs folder and lowers the sizes and item counts above it, yet docs stays among its siblings, and a second call lowers the totals again. Sizes should always match what the tree holds. When a path resolves to a node below the root, exactly that node should leave the tree. Trailing separators, one or several, should not matter when looking up an entry below the root, whether for a removal, a graft or a plain `path_in_tree` call.

The removal answers the question "which node?" twice, in two different ways. `path_in_tree` walks the path name by name and compares each piece with `child->name()`. Then `remove_and_shrink` calls `remove_children_with_path(folder, path)`, which compares the full path of each child with the given string, byte for byte. Whenever the two disagree, the totals are corrected for a node that never leaves.

A trailing separator is enough to make them disagree. Take a root "/a" of size 100 with a folder docs of size 30, and the path "/a/docs/". The prefix is "/a/", so `start` is 3. The next separator is at 7, the name is "docs", and `start` becomes 8, which is the length of the path, so the loop ends with docs as the last node of the chain. The root drops to 70, but no child has the path "/a/docs/", so docs stays. A second call finds docs again and takes the root to 40.

The item counts go wrong in the same way, because `adjust_items` runs on the chain before the child is supposed to leave. Nothing signals the failure, since the count of removed children that `remove_children_with_path` returns is ignored. The disk model calls `remove_and_shrink` without looking at its result either, so a wrong total would probably go straight into what the user sees.

Passing a trimmed path to `remove_children_with_path` would cure this one input, but it would keep two lookups that have to agree. The chain already ends in the exact node whose size is subtracted, so I prefer to take out that node by its pointer. `reorder_child` already does this: it finds a child by address, moves the handle out and erases the slot. I move that part into a helper, `take_child`, and both functions use it. `reorder_child` still returns early when the child is not there, and it still searches for the new place only after the child is out, as `upper_bound` needs.

Removal by pointer also settles two rarer cases. If a node's stored path differs from the path its position implies, it still leaves along with its size. If two siblings had the same path, the present call would drop both while subtracting the size of one, whereas now one node goes and its size goes once. A file system should not produce such twins, so I don't expect any caller to depend on that.

The lookup has an inconsistency of its own. "/a/docs/" resolves, but "/a/docs//" does not: after docs, `start` is 8 and the remaining separator yields an empty name, which should match no child. `strip_trailing_separators` in the path rules exists for this purpose, and its contract says that "link/" and "link//" both name the link itself. So `path_in_tree` walks a stripped copy, `wanted`. Under the Windows rules this should also cover a trailing "/", because that character separates there too. `graft_subtree` resolves its path through the same function, so it gains the same tolerance.

The root needs care. The comparison `path == root_path` stays first and uses the string as given, so a root whose own path ends in a separator still matches itself. The prefix also still comes from the unstripped root path. With the root "/a", the path "/a/" gives an empty chain today because it is no longer than the prefix, and the stripped "/a" is shorter still, so the result is the same. The `name` view now points into `wanted`, which is a local of the whole function and therefore outlives each round of the loop.

A test should remove "/a/docs/" from a small tree and check four things: the returned size, the root's size and item count, that docs is gone from the children, and that a second call returns nothing and leaves the root's size alone. The same check with "/a/docs//" pins the lookup. A removal two levels down with a trailing separator is worth adding, because it also runs `reorder_child` through the new helper.

@@ -3,7 +3,9 @@
  * tree need not be built again. Both edits first resolve a path to the chain of nodes from the
  * root down, then use that chain to correct item counts, sizes and allocated space in the folders
  * above, and last move each changed folder to its new place among its siblings. The chain holds
- * raw pointers, so whatever is needed from a node is read before the tree lets go of it.
+ * raw pointers, so whatever is needed from a node is read before the tree lets go of it. A removed
+ * node is taken out by its pointer in the chain, not by a second look at the path, so the totals
+ * are always corrected for the very node that leaves.
  */
 #include "engines/scan/tree_edit.h"
 
@@ -19,16 +21,25 @@
 // pointers must be non-null.
 bool larger(const FileInfoPtr& a, const FileInfoPtr& b) { return a->size > b->size; }
 
+// Takes `child` out of `parent`'s children and returns it; null when `parent` does not hold it.
+// The other children keep their order, and sizes and counts are left as they are.
+FileInfoPtr take_child(FileInfo& parent, const FileInfo* child) {
+    auto& kids = parent.children.items();
+    const auto at = std::find_if(kids.begin(), kids.end(), [&](const FileInfoPtr& c) { return c.get() == child; });
+    if (at == kids.end()) return nullptr;
+    FileInfoPtr taken = std::move(*at);
+    kids.erase(at);
+    return taken;
+}
+
 // Keeps `child` at its place in `parent`'s largest-first order after its size changed.
 void reorder_child(FileInfo& parent, const FileInfo* child) {
-    auto& kids = parent.children.items();
-    const auto at = std::find_if(kids.begin(), kids.end(), [&](const FileInfoPtr& c) { return c.get() == child; });
-    if (at == kids.end()) return;
     // Taken out before the search, because upper_bound needs the remaining children to be in
     // order. With 90, 40, 50, 40 where the second just shrank, the rest is 90, 50, 40 and the node
     // lands last, after its equal.
-    FileInfoPtr moving = std::move(*at);
-    kids.erase(at);
+    FileInfoPtr moving = take_child(parent, child);
+    if (!moving) return;
+    auto& kids = parent.children.items();
     const auto place = std::upper_bound(kids.begin(), kids.end(), moving,
                                         [](const FileInfoPtr& a, const FileInfoPtr& b) { return a->size > b->size; });
     kids.insert(place, std::move(moving));
@@ -69,14 +80,17 @@
     std::vector<FileInfo*> chain{root.get()};
     if (path == root_path) return chain;
     const std::string prefix = child_prefix(root_path, rules);
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+    // Trailing separators name the same entry: below the root "/a", both "/a/docs/" and
+    // "/a/docs//" are looked up as "/a/docs".
+    const std::string wanted = strip_trailing_separators(path, rules);
+    if (wanted.size() <= prefix.size() || wanted.compare(0, prefix.size(), prefix) != 0) return {};
     std::size_t start = prefix.size();
-    while (start < path.size()) {
+    while (start < wanted.size()) {
         // Each round matches one name between separators against the children of the last node
         // found; a level without a match gives up the whole chain.
-        std::size_t stop = path.find(rules.separator, start);
-        if (stop == std::string::npos) stop = path.size();
-        const std::string_view name(path.data() + start, stop - start);
+        std::size_t stop = wanted.find(rules.separator, start);
+        if (stop == std::string::npos) stop = wanted.size();
+        const std::string_view name(wanted.data() + start, stop - start);
         FileInfo* next = nullptr;
         for (const auto& child : chain.back()->children) {
             if (child && child->name() == name) {
@@ -100,7 +114,9 @@
     const std::uint64_t gone_usage = chain.back()->usage;
     adjust_items(chain, chain.size() - 1, -entries_at(*chain.back()));
     FileInfo& folder = *chain[chain.size() - 2];
-    remove_children_with_path(folder, path);
+    // By the node rather than by `path`, which may be spelled differently from the node's own path
+    // ("/a/docs/" for "/a/docs") and would then leave the node in place with its size taken away.
+    take_child(folder, chain.back());
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         FileInfo& above = *chain[i];
         above.size = above.size > gone ? above.size - gone : 0;
